When the macOS firewall is read, an answer about signed software, block all or stealth mode that the parser doesn't recognise is recorded as off. "Block all is on." counts as off because of its full stop, and so does text that states nothing. The snapshot is later used to restore the firewall, so a protection the user had on can end up off. Such answers should be read correctly when they say on or off, and should otherwise fail with a message naming the query and its text. Empty answers and missing lines should still mean off.

ParseMacFirewall turns four answers from the macOS tool into a MacFirewall. The signed-software lines, the block-all answer and the stealth answer all go through on(), and its bool is stored directly as the setting. The trouble is that on() answers a narrower question than the parser asks. It returns true when the text is recognised as on, and false for everything else, so false covers both "this says off" and "I don't understand this".

That matters because of what the value is for. The agent takes a snapshot before it first switches the firewall on and puts that snapshot back later. macFirewallSteps builds a step from each setting, starting with --setblockall, and it has no way to express "unknown". A misread answer therefore doesn't stay a harmless gap in a record: it becomes an instruction to set that option to off.

A concrete case is block_all equal to "Block all is on.". In on() the folded text contains no "enabled", so the first test fails. The trimmed text ends in " on." rather than " on", so the second test fails as well. BlockAll becomes false, and a restore would send the off value for --setblockall. With the new code, on() still returns false, but switchState goes on to look for "disabled", doesn't find it, and takes the last word. That word is "on", so BlockAll becomes true.

The second case is text that states nothing, for example "Block all: unknown option". Today it also gives BlockAll false, and the parse succeeds. Under the new code the last word is "option", switchState returns nullopt, and parseSwitch fails with estado de --getblockall desconocido: "Block all: unknown option". Refusing the snapshot is the honest result, because no value we could store would be known to be right.

The obvious alternative is to loosen on() itself. I don't want to, because it is declared in the header, and its comment deliberately says that a bare "on", or one after a tab, doesn't count. More importantly, a looser on() would still return a bool and still fold the unknown case into off. The missing piece is a third outcome, so I put std::optional<bool> in a local helper and only make the comment in on() say what its false means.

switchState calls on() first. Everything that on() accepts today is therefore still read as on, including odd text that mentions "disabled" but ends in " on". After that, "disabled" anywhere means off, which is also what such text gives today. Only then does the last word decide. With this order, no answer that is read as on now can become off or an error.

lastWord takes the last run of ASCII letters from text that is already lower case. Full stops, exclamation marks, closing brackets and digits after the word are skipped, and so is the kind of white space before it. That makes a bare "on" or a tab before it readable in the parser, although on() alone still rejects both. If the text has no letters, the word is empty and matches neither "on" nor "off".

Empty answers need a decision. The signed-software loop already leaves a setting false when no line mentions it, and an existing test passes an empty signed_software text to the parser. I keep the same reading for an empty block-all or stealth answer: parseSwitch returns false when nothing is left after trimming. Making silence an error would be a separate and much stricter policy, and it could stop machines where the snapshot is taken without trouble today.

For signed software, the unit is the line. A line that mentions "built-in" or "downloaded" must now state on or off, and "built-in" still wins if both appear. Lines that mention neither are skipped, as they are now. A later readable line still overrides an earlier readable one, but an unreadable line ends the parse even if a good one follows. I prefer that to picking whichever line happens to make sense, and the comment above the loop has to say so.

The message should tell an operator which query went wrong. The option strings currently live only in the array inside readMac, so I give them names and use them both there and in the errors. The array order must not move, since it matches the parser's parameters. The wording follows the style the package already uses for an unknown state: the text is Spanish and the quoted answer is trimmed.

Callers will notice one thing: ReadSystemFirewall on darwin can now fail where it used to return a snapshot. The agent's policy code calls it for the state before the change, and it probably gives up on switching the firewall on when that read fails. I think that is the right trade, because going ahead would mean changing settings that we couldn't put back. It still has to be checked that the message reaches whoever applies the policy.

I considered doing the check in readMac, next to the queries, and leaving the parser lenient. That would split the interpretation of the answers between two functions, and anyone calling ParseMacFirewall directly would still get the guess. The parser already returns a Result, so it can report this without any change to its signature, and readMac simply passes its result on.

Tests should pin both halves. "Block all is on." and "Stealth mode is off." should parse to true and false, and a bare "on" should parse to true. Text without a state should fail for block all, for stealth and for a "built-in" line, each with its option in the message. Empty texts for all three should still give false settings.

It is also worth keeping a case where on() itself rejects a bare "on", so that nobody later merges the two functions by accident. The fuzz target that feeds four parts to the parser needs no change, because it ignores the result, and the new helpers only search and slice the text they are given. lastWord returns a view into folded, which lives in switchState until after the comparisons, so nothing dangles.

@@ -1,7 +1,9 @@
 /*
  * Reads the state of the macOS or Windows firewall into a snapshot and builds the plans that
  * switch it on or put a snapshot back. Reading goes through query and then a parser, and the first
- * failure ends it without a partial snapshot. The plan functions run nothing themselves; the
+ * failure ends it without a partial snapshot. On macOS an answer that has text but says neither on
+ * nor off for its setting is such a failure too, because a snapshot is written back later and a
+ * guessed value would change the user's settings. The plan functions run nothing themselves; the
  * caller applies their steps. The platform string picks the branch throughout, and others than
  * darwin and windows get ErrNoSystemFirewall. The one piece of shared state is the macOS tool's
  * path, kept behind a mutex and read anew for each step.
@@ -9,6 +11,9 @@
 #include "internal/enforce/systemfw.h"
 
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <re2/re2.h>
 
@@ -20,6 +25,12 @@
 
 namespace enforce {
 namespace {
+
+// The options that ask for the current settings. An error about an answer names it by its option.
+constexpr char kGetGlobalState[] = "--getglobalstate";
+constexpr char kGetAllowSigned[] = "--getallowsigned";
+constexpr char kGetBlockAll[] = "--getblockall";
+constexpr char kGetStealthMode[] = "--getstealthmode";
 
 // Guards the path inside socketFilterPathLocked, which takes no lock itself.
 std::mutex socket_filter_mu;
@@ -31,7 +42,7 @@
 
 base::Result<MacFirewall> readMac(const base::Context& context, Runner& runner) {
   std::string answers[4];
-  const char* options[4] = {"--getglobalstate", "--getallowsigned", "--getblockall", "--getstealthmode"};
+  const char* options[4] = {kGetGlobalState, kGetAllowSigned, kGetBlockAll, kGetStealthMode};
   // The options stand in the order of ParseMacFirewall's parameters; changing one order without
   // the other would mix up the settings.
   for (int i = 0; i < 4; ++i) {
@@ -40,6 +51,43 @@
     answers[i] = std::move(out.output);
   }
   return ParseMacFirewall(answers[0], answers[1], answers[2], answers[3]);
+}
+
+// The last run of ASCII letters in a text that is already lower case, so that punctuation, digits
+// and white space around the word don't matter. Empty when the text has no such letter.
+std::string_view lastWord(std::string_view folded) {
+  constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz";
+  const auto last = folded.find_last_of(kLetters);
+  if (last == std::string_view::npos) return {};
+  const auto before = folded.find_last_not_of(kLetters, last);
+  const auto first = before == std::string_view::npos ? 0 : before + 1;
+  return folded.substr(first, last - first + 1);
+}
+
+// What an answer says about its setting: true for on, false for off, nothing when it says neither.
+std::optional<bool> switchState(std::string_view text) {
+  // on() decides first, so whatever it accepts is on here as well.
+  if (on(text)) return true;
+  const std::string folded = base::ToLower(text);
+  if (folded.find("disabled") != std::string::npos) return false;
+  // on() misses "is on." and a bare "on"; the last word settles those and their counterparts.
+  const std::string_view word = lastWord(folded);
+  if (word == "on") return true;
+  if (word == "off") return false;
+  return std::nullopt;
+}
+
+// The setting from the answer to option, or from one line of it. Text that says neither on nor off
+// is an error instead of off.
+base::Result<bool> parseSwitch(std::string_view option, std::string_view text) {
+  const std::string trimmed = base::TrimSpace(text);
+  // An empty answer counts as off, just like a signed-software setting that has no line.
+  if (trimmed.empty()) return false;
+  const std::optional<bool> state = switchState(trimmed);
+  if (!state) {
+    return base::Fail("estado de " + std::string(option) + " desconocido: " + base::Quote(trimmed));
+  }
+  return *state;
 }
 
 }  // namespace
@@ -68,7 +116,8 @@
   if (folded.find("enabled") != std::string::npos && folded.find("disabled") == std::string::npos) return true;
   const std::string trimmed = base::TrimSpace(folded);
   // The space before "on" is required: " x oN\n" counts as on, but a bare "on" or one after a tab
-  // doesn't.
+  // doesn't. False therefore means only that the text isn't recognised as on, not that it says off;
+  // switchState tells those two apart.
   return trimmed.size() >= 3 && trimmed.ends_with(" on");
 }
 
@@ -81,22 +130,32 @@
   // Any captured digit but 0 means enabled, so "(State = 2)" counts as on just like 1.
   MacFirewall settings{.Enabled = digit != "0"};
   // Each line is judged alone, and a later line for the same setting overrides an earlier one. A
-  // setting with no line stays false.
+  // setting with no line stays false, but a line that names a setting without saying on or off ends
+  // the parse, whatever the other lines say.
   for (std::string_view line : base::Split(signed_software, '\n')) {
     const std::string folded = base::ToLower(line);
-    if (folded.find("built-in") != std::string::npos) {
-      settings.SignedBuilt = on(line);
-    } else if (folded.find("downloaded") != std::string::npos) {
-      settings.SignedApps = on(line);
+    const bool built_in = folded.find("built-in") != std::string::npos;
+    if (!built_in && folded.find("downloaded") == std::string::npos) continue;
+    auto allowed = parseSwitch(kGetAllowSigned, line);
+    if (!allowed) return std::unexpected(allowed.error());
+    if (built_in) {
+      settings.SignedBuilt = *allowed;
+    } else {
+      settings.SignedApps = *allowed;
     }
   }
-  settings.BlockAll = on(block_all);
-  settings.Stealth = on(stealth);
+  auto blocking = parseSwitch(kGetBlockAll, block_all);
+  if (!blocking) return std::unexpected(blocking.error());
+  settings.BlockAll = *blocking;
+  auto stealthy = parseSwitch(kGetStealthMode, stealth);
+  if (!stealthy) return std::unexpected(stealthy.error());
+  settings.Stealth = *stealthy;
   return settings;
 }
 
 // Apply stops at the first failed step, so with the global state last, a failed option leaves the
-// firewall's main switch as it was.
+// firewall's main switch as it was. Every setting is sent, off as well as on, so a snapshot must
+// not hold a value that was only guessed; ParseMacFirewall refuses such answers.
 Plan macFirewallSteps(const MacFirewall& settings) {
   Plan plan;
   for (auto [option, value] : {std::pair{"--setblockall", settings.BlockAll},
